The new chat sheet works from the teammates known when it opens. If someone leaves the roster while it is open, confirming the draft still asks for a conversation with them, and the member is not told that the choice has gone stale.

The roster as it stands on confirming should count. A direct message to someone who has gone should not be requested, and the page should say who is no longer available. A group should go ahead with the teammates who remain and then say who was left out. If no chosen teammate remains, it should be refused like the direct message.

`showNewChatSheet` takes `candidates` before the sheet opens and then suspends on `co_await NewChatSheet::open(this, mode, candidates)`. That wait lasts as long as the member takes to pick names. When it ends, the code checks that the page, the draft and the chat service are still there and that the session is live. It then passes `draft->memberIds` straight to the chat service, so nothing compares those ids with the roster as it is by then.

The live session check does not cover this case. A session belongs to the signed-in account, while the roster is a list the controller keeps and can replace at any time, for example when a sync brings a new one. A teammate can therefore be removed while the member's own session carries on. The draft then passes the check with an id that no longer belongs to anyone the sheet would offer.

Take a roster where `u1` is Ann, `u2` is Ben and `u3` is Cy, and suppose Ben is removed while the sheet is open. Today a direct message drafted to `u2` becomes `createDirectMessage(session, "u2")`. A group drafted with all three becomes `createGroupChat` with `u1`, `u2` and `u3`. What follows is up to the server: probably either a refusal in its own words or a conversation that includes somebody who has left. In neither case does the page explain what changed.

I want the comparison to happen right after the sheet closes and before any request goes out. I need two views of the roster: who was offered at the opening, and who is there now. `chatpage::knownUserLabels` gives display labels by user id, so calling it on `candidates` before the wait and on `controller_->roster()` after it provides both. The first map also keeps the names of people who have since gone, which the message needs and the current roster can no longer supply.

A member counts as gone when their id has a label in the first map and none in the second. I prefer this to simply requiring presence in the second map, because it reports a real change between two moments. An id that had no label at the opening goes through as it does today. The rule has one side effect: a teammate still on the roster whose user name and display name have both become empty also counts as gone. Such a person would not be offered in a fresh sheet either, so I word the message as "no longer available for a new chat" and do not claim that they left the team.

For a direct message the answer is simple. Its one recipient has gone, so there is nothing to create, and the page says so in the error style it already uses for a failed creation. I refuse a direct message as soon as anyone in its draft is gone, not only when nobody is left. `present.value(0)` can then never address a different person from the one who was picked.

A group needs a decision. Refusing the whole draft would be stricter, but the member would have to choose everyone again and retype the name because one person of several left. Going ahead with the rest keeps that work and is very likely what the member wants. It is only acceptable if it isn't silent, so once the group exists the page says who was left out. If every chosen teammate is gone, the group is refused with the same message as a direct message.

In the example, the direct message to `u2` now sends no request and shows "Ben is no longer available for a new chat." The group is requested with `u1` and `u3`, in the order they were chosen. After it opens, the page shows "The group was created without Ben." If the server refuses the reduced group, only that failure is shown, because a remark about a group that does not exist would be confusing.

Several people can go at once, for instance when the member changes team under the same session, so the text has to stay short. One or two names are written out, three are listed in full, and from four on the text gives two names and a count, such as "Ann, Ben and 2 others". I fill in the names with the multi-argument form of `arg`, so a percent sign in someone's display name cannot be mistaken for a placeholder.

Two smaller things follow from this. The roster is now read after the wait, so `controller_`, which is a `QPointer`, has to be checked again along with the page and the chat. The error snack bar is needed in a second place, so its options move into one small helper that the existing failure branch uses as well. The text and style of that branch stay as they are. The helpers are local to the file and need no new state on the page.

I also considered keeping the open sheet in step with the roster. That would be nicer to watch, but it needs the sheet to accept updates while it is open, and the page would still want a final check on confirming. Checking once at the moment of use is enough for a correct result. The short interval between the check and the server's reply stays with the server, whose refusal already reaches the member through `failureText`.

Tests should open the sheet, replace the roster, and only then confirm. For a direct message they should pin that no creation request goes out and that the message names the person. For a group they should pin the ids sent, their order and the closing remark, plus the case where everyone has gone. A draft confirmed with an unchanged roster should send what it sends today and show no extra message.

@@ -17,9 +17,11 @@
 #include "widgets/legal_web_view_modal.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +34,49 @@
 {
     static std::optional<QString> id;
     return id;
+}
+
+// How the members a new chat was drafted with stand once its sheet has closed.
+struct DraftedMembers {
+    QStringList present; // user ids, in the order chosen
+    QStringList gone;    // labels of those offered at the opening and no longer
+};
+
+// Both maps hold labels by user id: of those the sheet offered, and of the roster now.
+DraftedMembers draftedMembers(const QStringList &memberIds, const QHash<QString, QString> &offered,
+                              const QHash<QString, QString> &current)
+{
+    DraftedMembers members;
+    for (const QString &id : memberIds) {
+        if (offered.contains(id) && !current.contains(id))
+            members.gone.append(offered.value(id));
+        else
+            members.present.append(id);
+    }
+    return members;
+}
+
+// "Ann", "Ann and Ben", "Ann, Ben and Cy", then "Ann, Ben and 2 others".
+QString namesText(const QStringList &names)
+{
+    if (names.size() <= 2)
+        return names.join(QStringLiteral(" and "));
+    const QString rest = names.size() == 3 ? names.at(2)
+                                           : QStringLiteral("%1 others").arg(names.size() - 2);
+    return QStringLiteral("%1, %2 and %3").arg(names.at(0), names.at(1), rest);
+}
+
+QString goneText(const QStringList &names)
+{
+    const QString verb = names.size() == 1 ? QStringLiteral("is") : QStringLiteral("are");
+    return QStringLiteral("%1 %2 no longer available for a new chat.").arg(namesText(names), verb);
+}
+
+void showError(ChatPage *page, const QString &text)
+{
+    SnackBarOptions options;
+    options.error = true;
+    SnackBarHost::ensure(page)->show(text, options);
 }
 
 QLabel *centredText(const QString &text, const char *name, QWidget *parent)
@@ -406,25 +451,37 @@
         SnackBarHost::ensure(this)->show(QStringLiteral("No teammate usernames available yet."));
         co_return;
     }
+    // Kept through the sheet: the roster no longer names those who leave it meanwhile.
+    const QHash<QString, QString> offered = chatpage::knownUserLabels(candidates);
     // The conversation is made under the session the member opened the sheet in.
     const SessionWork session = sessionNow();
     const std::optional<NewChatDraft> draft = co_await NewChatSheet::open(this, mode, candidates);
-    if (!self || !draft || !chat || !session.live())
-        co_return;
+    if (!self || !draft || !chat || !controller_ || !session.live())
+        co_return;
+    // The roster may have changed while the sheet was open. A group goes on with those still
+    // there; a direct message, or a group with nobody left, is not made.
+    const DraftedMembers members =
+        draftedMembers(draft->memberIds, offered, chatpage::knownUserLabels(controller_->roster()));
+    const bool direct = draft->mode == NewChatMode::directMessage;
+    if (!members.gone.isEmpty() && (direct || members.present.isEmpty())) {
+        showError(this, goneText(members.gone));
+        co_return;
+    }
     ChatCreateResult created;
-    if (draft->mode == NewChatMode::directMessage)
-        created = co_await chat->createDirectMessage(session, draft->memberIds.value(0));
+    if (direct)
+        created = co_await chat->createDirectMessage(session, members.present.value(0));
     else
-        created = co_await chat->createGroupChat(session, draft->memberIds, draft->groupName);
+        created = co_await chat->createGroupChat(session, members.present, draft->groupName);
     if (!self || created.sessionEnded)
         co_return;
     if (!created.ok()) {
-        SnackBarOptions options;
-        options.error = true;
-        SnackBarHost::ensure(this)->show(chatpage::failureText(created.error), options);
+        showError(this, chatpage::failureText(created.error));
         co_return;
     }
     openToWrite(created.conversation->id);
+    if (!members.gone.isEmpty())
+        SnackBarHost::ensure(this)->show(
+            QStringLiteral("The group was created without %1.").arg(namesText(members.gone)));
 }
 
 void ChatPage::scheduleMentionKeys()
